The bar in the progress_actions example only ever grows from the bottom edge, although the progress timer also has bars that grow from the top, the left and the right. Someone who wants to see those has to change the source. Add a `--bar EDGE` command-line option that takes `bottom`, `left`, `top` or `right`, plus `all`, which goes through the four edges in that order, one per growth. Without the option the bar keeps growing from the bottom. `--frames N` must work alongside it, and a wrong command line should print a usage line naming both options and exit with status 2.

The bar is set to `kCCProgressTimerTypeVerticalBarBT` once, while the scene is being built, and nothing changes that kind afterwards. The progress timer declares four bar kinds, one per edge, so three of them never appear in a program whose job is to show progress timers. The radial timer does better, because its sequence flips between clockwise and counter-clockwise. The gap is therefore on the bar side, and that is where I want to add the choice.

The command line cannot carry such a choice today. `main` hands `argc` and `argv` straight to `runExample`, which I know accepts `--frames` with a value and answers anything else with its usage line and status 2. So `--bar left` is refused before any scene exists. `runExample` is shared by the example programs, and an option about one bar does not belong there, so this program has to deal with `--bar` itself before it calls the shared function.

I considered simply putting four bars on screen. That needs no option, but the scene already has a dial, a bar and a moving square, and three more images at scale 2 would crowd it. It would also change what every run shows by default, including captured stills. An option keeps the default picture as it is and lets the reader look at one kind at a time, while `all` covers the wish to see them together in one run.

For the data I want a small table, `kBarEdges`, pairing each name with its `CCProgressTimerType`. `chooseBarEdge` walks that table and collects the kinds that match. A plain edge name collects one kind and `all` collects four, in table order: bottom, left, top, right. The result goes into `g_barTypes`, which starts out holding just the bottom kind. If nothing matches, the function returns false and leaves `g_barTypes` alone.

Holding a list rather than one kind plus an "all" flag means the scene needs no branch. The bar takes the first entry when it is built. After each growth a call-back increments `grown_` and picks the entry at `grown_` modulo the list size. With one entry the index is always 0, so the bar is given the kind it already has. That may rebuild its geometry once per growth, which is a trivial cost here, and it should look no different.

The moment of the switch matters. The call-back comes right after the eased `CCProgressTo` and before the half-second delay, when the bar has reached 100. A full bar covers the whole picture whichever edge it grew from, so changing the kind there should not be visible. The existing comment says a full bar starts again from 0, so the next round begins empty and grows from the new edge. Switching part-way through a growth would make the visible strip jump to another side.

I also prefer to keep the delay as the last action of the sequence. The radial sequence in the same scene has its instant call-backs in the middle, so an instant action followed by an interval is a pattern that this program already relies on. Putting the switch after the delay would work in principle, but it would end the repeated sequence on an instant action for no benefit.

In `main` I walk the arguments once. `--bar` followed by a known name is consumed, `--frames` followed by a value is copied into a new argument list, and everything else prints the usage line and returns 2. I could forward unknown arguments and let `runExample` complain, but its usage line mentions only `--frames`, which would mislead someone who has just misspelt an edge. Checking here gives one message that names both options. The text printed for a bad command line therefore changes, while the status stays 2.

The forwarded list starts with `argv[0]`, so the program name is still in place. I take the count first and then append a null pointer, because an argument vector conventionally ends with one and code further down may depend on it. The vector is a local of `main` and so outlives the call to `runExample`, which means the pointer from `data()` stays valid for the whole run.

Take `--bar left --frames 2` as an example. Under the present lines both options go to `runExample`, which stops at `--bar` and returns 2. Under the new lines `chooseBarEdge("left")` sets `g_barTypes` to the single kind `kCCProgressTimerTypeHorizontalBarLR`. The forwarded list is the program name, `--frames` and `2`, with a count of 3, so the program draws two frames with the bar set to grow from the left. The order of the two options makes no difference.

With `--bar all`, the list holds four kinds. The first growth uses index 0, the bottom. When it completes, `grown_` becomes 1 and the bar takes the left kind, then the top at 2 and the right at 3. At 4 the modulo gives 0 and the bottom comes round again. Each round lasts 1.5 seconds of growth plus the 0.5 second delay, so all four edges have been shown after about eight seconds.

There are a few edge cases on the command line. `--bar middle` matches no entry, so it prints the usage line and returns 2. `--bar` as the last argument has no value and ends the same way, as does `--frames` without a number. `--bar --frames 2` is refused too, because `--frames` is not an edge name. If `--bar` is given twice with valid names, the last one wins, which is the usual behaviour for such options. I leave the value of `--frames` unchecked here, since `runExample` parses it.

The comment at the top of the program has to follow, because it describes both what the example shows and how to call it. For checks, a headless run with `--frames 2` and no `--bar` must still succeed, and so should the same run with each of the five accepted values. An unknown edge should give status 2. Two frames cannot show the cycling, so the order under `all` needs either a longer run or captured stills taken in successive rounds.

@@ -2,12 +2,15 @@
 // in sequences, drawn through the director.
 //
 // Shows: a radial progress timer filling clockwise on an eased curve and
-// emptying counter-clockwise, a bar growing with a bounce, a square that
+// emptying counter-clockwise, a bar growing with a bounce from a chosen edge
+// or from each edge in turn, a square that
 // overshoots on a back curve, hides, jumps back with an instant placement and
 // reappears, and a call-back that counts the laps. The timers' image is made
 // in code.
 //
-// Usage: progress_actions [--frames N]
+// Usage: progress_actions [--bar EDGE] [--frames N]
+//   --bar EDGE   the edge the bar grows from: bottom (the default), left, top
+//                or right; all takes the four in that order, one per growth
 //   --frames N   quit after N frames (CI runs it headless with --frames 2:
 //                SDL_VIDEODRIVER=offscreen or TESSERA_HEADLESS=1)
 //
@@ -35,8 +38,10 @@
 #include "tessera/CCTexture2D.h"
 #include "tessera/ccMacros.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,6 +69,36 @@
     return nullptr;
   }
   return platform::Ref<CCTexture2D>::adopt(texture);
+}
+
+// An edge the bar can grow from, as `--bar` names it.
+struct BarEdge {
+  const char* name;
+  CCProgressTimerType type;
+};
+
+// In the order `--bar all` takes them.
+constexpr BarEdge kBarEdges[] = {
+    {"bottom", kCCProgressTimerTypeVerticalBarBT},
+    {"left", kCCProgressTimerTypeHorizontalBarLR},
+    {"top", kCCProgressTimerTypeVerticalBarTB},
+    {"right", kCCProgressTimerTypeHorizontalBarRL},
+};
+
+// The kinds the bar takes in turn, one per growth; never empty.
+std::vector<CCProgressTimerType> g_barTypes = {kCCProgressTimerTypeVerticalBarBT};
+
+// Sets g_barTypes from the value of `--bar`: one edge, or "all" of them.
+// Returns false, changing nothing, when `name` is neither.
+bool chooseBarEdge(const char* name) {
+  const bool all = std::strcmp(name, "all") == 0;
+  std::vector<CCProgressTimerType> types;
+  for (const BarEdge& edge : kBarEdges) {
+    if (all || std::strcmp(name, edge.name) == 0) types.push_back(edge.type);
+  }
+  if (types.empty()) return false;
+  g_barTypes = types;
+  return true;
 }
 
 class ProgressActionsScene : public ExampleScene {
@@ -96,14 +131,20 @@
          CCEaseExponentialIn::actionWithAction(CCProgressFromTo::actionWithDuration(1, 100, 0)), flipDirection, lap,
          CCDelayTime::actionWithDuration(0.25f)}))));
 
-    // Bar: grows from the bottom with a bounce; a full bar starts again from 0.
+    // Bar: grows from its edge with a bounce; a full bar starts again from 0.
     CCProgressTimer* bar = CCProgressTimer::progressWithTexture(dial.get());
-    bar->setType(kCCProgressTimerTypeVerticalBarBT);
+    bar->setType(g_barTypes.front());
     bar->setScale(2);
     bar->setPosition(CGPointMake(size.width * 0.7f, size.height * 0.6f));
     addChild(bar);
+    // The edge changes while the bar is full: the whole picture shows then,
+    // whichever edge it grew from.
+    auto* nextEdge = CCCallBlock::actionWithBlock([this, bar] {
+      ++grown_;
+      bar->setType(g_barTypes[grown_ % g_barTypes.size()]);
+    });
     bar->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions(
-        {CCEaseBounceOut::actionWithAction(CCProgressTo::actionWithDuration(1.5f, 100)),
+        {CCEaseBounceOut::actionWithAction(CCProgressTo::actionWithDuration(1.5f, 100)), nextEdge,
          CCDelayTime::actionWithDuration(0.5f)}))));
 
     // A square overshoots to the right, hides, is put back and shows again.
@@ -121,6 +162,7 @@
 
  private:
   int laps_ = 0;
+  std::size_t grown_ = 0;  // times the bar has grown to full
 };
 
 class ProgressActionsDelegate : public ExampleDelegate {
@@ -132,4 +174,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runExample(argc, argv, "ProgressActionsDelegate"); }
+int main(int argc, char** argv) {
+  // runExample() knows only `--frames`, so `--bar` is taken out here.
+  std::vector<char*> forwarded = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--bar") == 0 && chooseBarEdge(argv[i + 1])) {
+      ++i;
+    } else if (hasValue && std::strcmp(argv[i], "--frames") == 0) {
+      forwarded.push_back(argv[i]);
+      forwarded.push_back(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: %s [--bar bottom|left|top|right|all] [--frames N]\n", argv[0]);
+      return 2;
+    }
+  }
+  const int count = static_cast<int>(forwarded.size());
+  forwarded.push_back(nullptr);  // an argument vector ends with a null pointer
+  return runExample(count, forwarded.data(), "ProgressActionsDelegate");
+}
